The Steam list tests check what reaches the rows, but only the browser test looks at the request that goes out, and a rejected key is the only failure they cover. Please extend them. They should pin the key, game and limit sent, including after the settings or the game change, and when the game changes during a fetch. They should also cover a rate limit, a missing key, and a new key saved after a rejection. Reaching the limit should be checked from both sides. Otherwise a wrong request or a misread failure goes unnoticed. No existing check may be weakened.

These tests run the Steam source inside a real list, against a local HTTP server, so they are the right place to catch mistakes between the query, the key and the list. At present they look mainly at the receiving end: row counts, counters and the status text. The request itself is compared only in the browser test, where the game is 730 and the limit is 300.

That leaves a real hole. In the ten thousand server test the server answers by path and ignores the query string, so the test passes whatever key, app id or limit was sent. A source that asked for the wrong game would still produce 10000 rows there. Comparing the target of that request with the full expected text closes the hole with one more check.

The expected target is currently spelled out by hand in the browser test, including the percent-encoded backslashes. Once several tests need it, copies of that string would drift apart and be hard to read. I build it in one small function, `target_of`, from a key, an app id and a limit, and the browser test uses the same function. For `kKey`, 730 and 300 it gives exactly the string the browser test already expects, so that check keeps its strength.

I compare whole targets and do not search for fragments such as the limit. A fragment search would accept a request with the right limit and the wrong key, and a limit of 300 would also be found inside 3000. A whole comparison fails on any of these, and the failure message shows both strings.

The next question is how the limit gets changed inside the fixture. `SteamSource::apply_settings` takes it from the settings, but `QLM_STEAM_LIMIT` wins when it holds a value. The browser test already clears that variable for itself. A new test that goes through the settings needs the same protection, so I move the clearing into the fixture, next to the variable for the server's base address. The browser test is still covered because it uses the same fixture, and its local copy becomes redundant.

The limit counter deserves both sides of its boundary. Today the only case is 10000 servers with a limit of 10000, which expects `limit_reached` to be true. A source that reported true for every good answer would pass. With a limit of 300, an answer of 299 servers must give false and an answer of 300 must give true. I leave out an answer longer than the limit, because the documented meaning is an answer as long as the limit, and I do not want to fix behaviour beyond that.

The repeated addresses test can be sharper at no cost. Of the counters it checks only that `servers` is 4. Comparing the whole `FetchStats` with 4, false, false also shows that four servers do not count as reaching the limit of 10000, and that no rate limit is reported. The row count of 2 stays as it is.

A change of game during a fetch is the most interesting query case. The source takes its query when the fetch is started, and `ListFetch` remembers a request made during a running fetch and carries it out afterwards. So the expected sequence is two requests, the first for app id 10 and the second for 730. The test delays the reply by 300 ms and waits until the server has read the first request before it changes the game. Waiting for the request means the test does not depend on how quickly the fetch gets going.

I considered checking `pending_fetch()` in that test as well. On a very busy machine the first fetch could end before the second one is asked for, and then nothing would be pending even though the program is right. The two targets are correct in either order of events, so I check those and the total of two requests. The price is that an extremely slow run exercises the plain path and not the overlapping one, which I prefer to a test that fails at random.

For failures, the present test answers with HTTP 403 and expects `KeyStatus::Rejected` and cleared counters. The rate limit has its own flag in `FetchStats`, yet nothing here sets it. With a 429 reply I expect `rate_limited` to be true, a status text, and a key that is still `Present`, because only 401 and 403 mean a refused key. A following good answer of three servers must give 3, false, false, which shows that the flag belongs to the last fetch only. I do not fix the wording of the status, since the exact text for 429 is not something these tests establish.

A rejected key should not be the end of the road. I use HTTP 401 for this case, since 401 and 403 are the two codes documented as a refusal and only 403 is tried so far. After the rejection a different key is saved, the status must return to `Present`, and the next target must carry the new key. That last comparison would reveal a source that kept using the refused key. The second key is 32 repeated characters, which has the same length as `kKey` and consists of hexadecimal digits, so it should pass the format check on saving.

The missing key needs another way of waiting. `fetched()` returns only after the server has seen one more request, and here no request may go out, so it would run into its time bound. I add a helper that starts a fetch and waits until the list has a status text and is idle. It refuses to start when a text is already present, because an old message would make it return at once and prove nothing.

In that test a good fetch comes first, so the server holds one request and the list has no status text. After `remove()` the fetch must end with the request count still at 1 and the key status at `Missing`. The list most likely shows the no-key error as it does other failures, and the helper relies on that. Saving the key again and fetching must raise the count to 2, give three rows, and return the status to `Present`.

I deliberately do not check whether the old status text disappears after a recovery, or whether rows survive a failed fetch. Both are choices of the list and would still have to be checked there, so guessing them here could pin the wrong behaviour. The recovery checks use the counters, the key status and the request instead, and they use the same three addresses as before, so the row count does not depend on how a fetch merges with older rows. The opening comment also gets a sentence on requests, since comparing them is now part of what these tests do.

@@ -4,6 +4,8 @@
  * to the server, and its events are applied while pump_until runs; the ping round that follows is
  * recorded by size. The last test builds a whole Browser instead and searches its stderr output
  * and files for the key. A key must be saved before a fetch, or no request would go out.
+ * The server answers by path alone, so a wrong key, game or limit would not show in the rows:
+ * the tests compare the whole target of a request with the one they expect.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 using fakes::HttpServer;
 using persist::layout::SourceTab;
 using servers_test::pump_until;
+using sources::steam::FetchStats;
 using sources::steam::KeyStatus;
 using sources::steam::SteamKey;
 using sources::steam::SteamQuery;
@@ -70,6 +73,13 @@
     ended_on->store(std::this_thread::get_id());
   }
 };
+
+// The target of the list request for one key, game and limit. Backslashes are percent-encoded,
+// so the filter \appid\730 is sent as %5Cappid%5C730.
+std::string target_of(const std::string& api_key, std::uint32_t app_id, std::uint32_t limit) {
+  return std::string(kPath) + "?key=" + api_key + "&filter=%5Cappid%5C" + std::to_string(app_id) +
+         "&limit=" + std::to_string(limit);
+}
 
 class SteamList : public servers_test::ListFixture {
  protected:
@@ -84,6 +94,13 @@
     list =
         ServerListState::remote(SourceTab::Internet, source, env(false), "No servers from Steam.");
   }
+  // One fetch that fails before it asks the server, so fetched() would wait in vain. Its end is
+  // told by the status text, which therefore must not be set beforehand.
+  bool failed_unasked() {
+    if (list->status_text()) return false;
+    state::browser::ListFetch::of(*list).fetch(true);
+    return pump_until([&] { return list->status_text() && !list->fetching(); });
+  }
   // One fetch, asked of the server and applied (the list may still show the last one's end
   // while the new fetch starts).
   bool fetched() {
@@ -97,6 +114,8 @@
   // before the constructor body creates the source.
   HttpServer server;
   EnvVar base{"QLM_STEAM_API_BASE", server.url("/").c_str()};
+  // A limit in the environment of the run would win over the one in the settings.
+  EnvVar no_limit{"QLM_STEAM_LIMIT", nullptr};
   std::shared_ptr<SteamKey> key;
   std::shared_ptr<Watched> source;
   std::unique_ptr<ServerListState> list;
@@ -105,6 +124,7 @@
 TEST_F(SteamList, TenThousandServersAreReadOffTheUiThreadAndQueried) {
   server.on(kPath, HttpReply::json(answer_of(10000)));
   ASSERT_TRUE(fetched());
+  EXPECT_EQ(server.requests().back().target, target_of(kKey, 10, 10000));
   EXPECT_EQ(list->list().entries().size(), 10000u);
   EXPECT_FALSE(list->status_text());
   EXPECT_EQ(source->stats().servers, 10000u);
@@ -120,13 +140,49 @@
   EXPECT_EQ(source->round_sizes(), std::vector<std::size_t>{10000});
 }
 
+TEST_F(SteamList, TheNextFetchAsksForTheChangedLimitAndGame) {
+  settings.steamListLimit = 300;
+  settings.steamListTimeoutSec = 30;  // replaces the fixture's, and only ends a hung fetch too
+  source->apply_settings(settings);
+  source->set_app_id(730);
+  // One server short of the limit, then exactly the limit.
+  server.on(kPath, HttpReply::json(answer_of(299)));
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(server.requests().back().target, target_of(kKey, 730, 300));
+  EXPECT_EQ(source->stats(), (FetchStats{299, false, false}));
+  server.on(kPath, HttpReply::json(answer_of(300)));
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(server.requests().back().target, target_of(kKey, 730, 300));
+  EXPECT_EQ(source->stats(), (FetchStats{300, true, false}));
+}
+
+TEST_F(SteamList, AGameChangedDuringAFetchIsAskedForByTheNextOne) {
+  // The delay keeps the first fetch running while the game changes.
+  auto slow = HttpReply::json(answer_of(2));
+  slow.delay = 300ms;
+  server.on(kPath, slow);
+  auto& fetches = state::browser::ListFetch::of(*list);
+  fetches.fetch(true);
+  ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
+  source->set_app_id(730);
+  fetches.fetch(true);
+  ASSERT_TRUE(pump_until(
+      [&] { return server.requests().size() > 1 && list->loaded() && !list->fetching(); }));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, target_of(kKey, 10, 10000));
+  EXPECT_EQ(requests[1].target, target_of(kKey, 730, 10000));
+  EXPECT_EQ(list->list().entries().size(), 2u);
+}
+
 TEST_F(SteamList, RepeatedAddressesBecomeOneRowEach) {
   server.on(kPath, HttpReply::json(answer({address(1), address(2), address(1), address(2)})));
   ASSERT_TRUE(fetched());
   ASSERT_EQ(list->list().entries().size(), 2u);
   EXPECT_EQ(list->list().entries()[0].id, "goldsrc:" + address(1));
   // The counter takes the 4 servers of the reply as received, while the list keeps 2 rows.
-  EXPECT_EQ(source->stats().servers, 4u);
+  // That is far below the limit of 10000, so the limit does not count as reached.
+  EXPECT_EQ(source->stats(), (FetchStats{4, false, false}));
 }
 
 TEST_F(SteamList, ARejectedKeyBecomesTheStatusOfTheList) {
@@ -140,7 +196,55 @@
             "Steam rejected the Web API key (HTTP 403). Check it, or paste another one in the "
             "key field.");
   EXPECT_EQ(key->status(), KeyStatus::Rejected);
-  EXPECT_EQ(source->stats(), sources::steam::FetchStats{});
+  EXPECT_EQ(source->stats(), FetchStats{});
+}
+
+TEST_F(SteamList, AKeySavedAfterARejectionIsTheOneSentNext) {
+  server.on(kPath, HttpReply::json(answer_of(3)));
+  ASSERT_TRUE(fetched());
+  // 401 refuses the key just as 403 does.
+  server.on(kPath, HttpReply::json("{}", 401));
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(key->status(), KeyStatus::Rejected);
+
+  const std::string next(32, 'a');
+  ASSERT_TRUE(run_on(runtime, key->save(next)));
+  EXPECT_EQ(key->status(), KeyStatus::Present);
+  server.on(kPath, HttpReply::json(answer_of(3)));
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(server.requests().back().target, target_of(next, 10, 10000));
+  EXPECT_EQ(key->status(), KeyStatus::Present);
+  EXPECT_EQ(source->stats(), (FetchStats{3, false, false}));
+}
+
+TEST_F(SteamList, ARateLimitIsNotedUntilTheNextGoodFetchAndSparesTheKey) {
+  server.on(kPath, HttpReply::json(answer_of(3)));
+  ASSERT_TRUE(fetched());
+  server.on(kPath, HttpReply::json("{}", 429));
+  ASSERT_TRUE(fetched());
+  EXPECT_TRUE(source->stats().rate_limited);
+  EXPECT_TRUE(list->status_text().has_value());
+  // Only 401 and 403 speak against the key.
+  EXPECT_EQ(key->status(), KeyStatus::Present);
+  server.on(kPath, HttpReply::json(answer_of(3)));
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(source->stats(), (FetchStats{3, false, false}));
+}
+
+TEST_F(SteamList, WithoutAKeyNothingIsAskedUntilOneIsSaved) {
+  server.on(kPath, HttpReply::json(answer_of(3)));
+  ASSERT_TRUE(fetched());
+  ASSERT_TRUE(run_on(runtime, key->remove()));
+  ASSERT_TRUE(failed_unasked());
+  // Still only the request of the good fetch.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(key->status(), KeyStatus::Missing);
+
+  ASSERT_TRUE(run_on(runtime, key->save(kKey)));
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(key->status(), KeyStatus::Present);
+  EXPECT_EQ(list->list().entries().size(), 3u);
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -152,7 +256,6 @@
 
 TEST_F(SteamList, TheBrowsersInternetListUsesTheSteamSourceAndKeepsTheKeyOutOfFiles) {
   EnvVar memory("QLM_NO_KEYCHAIN", "1");
-  EnvVar no_limit("QLM_STEAM_LIMIT", nullptr);
   // Capturing starts before the browser exists and ends after it is destroyed, so startup and
   // shutdown output is searched too.
   testing::internal::CaptureStderr();
@@ -179,10 +282,8 @@
   ASSERT_TRUE(pump_until([&] { return internet.loaded() && !internet.fetching(); }));
   EXPECT_EQ(internet.list().entries().size(), 1u);
   ASSERT_EQ(server.requests().size(), 1u);
-  // The app id comes from set_steam_game and the limit from the changed settings. Backslashes are
-  // percent-encoded, so the filter \appid\730 is sent as %5Cappid%5C730.
-  EXPECT_EQ(server.requests()[0].target,
-            std::string(kPath) + "?key=" + kKey + "&filter=%5Cappid%5C730&limit=300");
+  // The app id comes from set_steam_game and the limit from the changed settings.
+  EXPECT_EQ(server.requests()[0].target, target_of(kKey, 730, 300));
   browser.reset();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find(kKey), std::string::npos);
